The analytics log holds one JSON record per line so that a run can be checked afterwards, but three conditions make a strict JSON reader reject a line. Text with malformed UTF-8 is copied in unchanged. The time is printed with a comma under a locale that uses one. A write that fails halfway leaves a fragment that swallows the next record. Malformed bytes should become the Unicode replacement character, the time should always use a decimal point, and a failed write should leave no fragment, or report an error if it cannot be removed. Well-formed text must be recorded as today.

The log is only useful if a reader can take it line by line and parse each line as JSON. The player points it at `analytics.log` in its output folder, and several tests open the path from `AnalyticsLogPath()` and read it back. I see three independent ways in which a line stops being valid JSON, and they all sit between building the line and closing the file. I treat them as one job because a reader suffers the same from each.

The first is the text. The loop in `AnalyticsJsonString` walks over single bytes as `unsigned char`, and its comment says that bytes from 0x80 up pass through unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. JSON text has to be valid UTF-8, so one stray byte in an event name or a parameter makes a strict reader refuse the whole line.

Take a name made of the bytes 0x41 0xFF 0x42. Today the literal contains exactly those three bytes between the quotes, and 0xFF can never occur in UTF-8. With the new loop the result is `"A\ufffdB"`, which is plain ASCII and parses to A, the replacement character and B. A name such as `é`, bytes 0xC3 0xA9, comes out as the same two bytes as before, because it is one valid sequence and is copied whole.

To decide what is valid I need a small function that looks at the byte at a position and returns the length of the sequence starting there, or 0 when there is none. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, surrogates and values above U+10FFFF pass such a check, and strict decoders still reject them. All of these can be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead.

On a malformed position I replace one byte and go on with the next. A euro sign cut after two bytes, 0xE2 0x82, therefore gives two replacement characters, not one. Some decoders would emit a single one for that prefix, but advancing by one byte is simpler and cannot skip a good character that follows a broken lead. Dropping the bad bytes silently would be shorter still, but then two different names could look the same in the log, with no hint that anything was wrong.

The second way is the time. All three record formats print it with `%.3f`, and the printf family takes the decimal separator from the locale's `LC_NUMERIC`. In a process that has selected a locale with a decimal comma, a clock reading of 1700000000.25 seconds ends the line with `"time":1700000000,250}`. After the comma a JSON parser expects a quoted key, finds `250`, and gives up. Whether anything in the program sets such a locale still has to be checked, but the log format should not depend on it.

I build the number from integers instead. The clock already delivers whole seconds and nanoseconds, so I compute milliseconds, rounded to the nearest one, and print the whole seconds and the three remaining digits separately with a literal point. The same reading then gives `1700000000.250` in every locale. Rounding matters, because plain truncation would shift many values by a millisecond compared with `%.3f`. Since I round before splitting, 999600000 nanoseconds carries over into the next second correctly.

One detail comes with integer formatting. If the clock stands before 1970, `tv_sec` is negative, and the remainder of a negative number in C++ is negative too, which would put a second minus sign after the point. I therefore print the sign separately and split the absolute value. Switching the locale around the call would be an alternative, but `setlocale` affects the whole process, and that is a poor trade for a single number.

The third way is the failed write. `Append` compares the result of `fwrite` with the line size and also checks `fclose`, so it does return false when the disk fills up. It leaves whatever reached the file, though. Suppose only the first 20 bytes of an event line get through, which are `{"event":"logEvent",`. There is no newline after them, so once space is free again the next record starts on the same line. That line is then broken as well, although its own write succeeded and returned true.

The fix is to note the length of the file before writing and to cut the file back to it on failure. In the example above, a log that was 4096 bytes long is 4096 bytes long again, and the next record starts on a line of its own. The cut has to come after `fclose`, because `fclose` flushes the buffer and can itself put part of the line on disk. For that reason I use `truncate` on the path rather than on the open descriptor, which needs `<unistd.h>`. The clock call is already POSIX, so this adds no new kind of dependency.

I also consider writing a newline first whenever the file does not end in one. That protects the next record, but it leaves the broken fragment as a line of its own, which the reader would still reject. It would also require the file to be readable. Holding the failed line back and trying again later is out of the question, because the interface says plainly that this client does not batch or retry. The lost record stays lost and the caller still gets false.

Some paths have no length, such as a pipe. There `fseek` fails, the remembered start becomes -1, and I skip the cut. On a regular file `truncate` can still fail, and then a fragment may remain, so I report that through `ErrorStringMsg` with the path and the reason, in the style of the message for a log that cannot be opened. The cut assumes that nothing else appends to the same file between the write and the cut. With one player per output folder that is probably true, and it only matters on the failure path.

For tests, the text cases are direct calls to `AnalyticsJsonString`: the 0xFF name, a cut euro sign, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that must come back unchanged. The time can be checked by selecting a comma locale where one is installed and looking for the point in the line. For the failed write, a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, gives a short write. The call should then return false and leave the file as long as it was.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <unistd.h>
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace
@@ -18,11 +19,58 @@
 bool g_Started = false;
 int g_Events = 0;
 
-double WallSeconds()
+// The length of the well-formed UTF-8 sequence that starts at this byte, or 0 if none does. Overlong
+// forms, surrogates and values above U+10FFFF are malformed too, and strict JSON readers refuse them.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = text[at];
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it; later bytes always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = text[at + i];
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The wall clock in seconds as a JSON number with three decimals. Built from integers, because %f
+// takes its decimal separator from the locale and JSON knows only the point.
+std::string JsonWallSeconds()
 {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    const long long milliseconds = static_cast<long long>(now.tv_sec) * 1000 + (now.tv_nsec + 500000) / 1000000;
+    // The sign is printed apart, since the remainder of a negative number is negative as well.
+    const long long magnitude = milliseconds < 0 ? -milliseconds : milliseconds;
+    return FormatToString("%s%lld.%03lld", milliseconds < 0 ? "-" : "", magnitude / 1000, magnitude % 1000);
 }
 
 bool Append(const std::string& line)
@@ -38,10 +86,19 @@
         ErrorStringMsg("Analytics log '%s' could not be opened (%s)", g_LogPath.c_str(), std::strerror(errno));
         return false;
     }
+    // Where the line starts, to go back to if it cannot be written whole; -1 for a path without a
+    // length, such as a pipe.
+    const long start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     // fclose runs first so that the file is closed even after a short write. It also flushes the
     // buffer, so a full disk may show only there.
     const bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) == 0 && ok)
+        return true;
+    // A fragment without its newline would swallow the next record. It is cut only now, because
+    // fclose may have written a part of it.
+    if (start >= 0 && truncate(g_LogPath.c_str(), start) != 0)
+        ErrorStringMsg("Analytics log '%s' may end in a partial line (%s)", g_LogPath.c_str(), std::strerror(errno));
+    return false;
 }
 } // namespace
 
@@ -58,10 +115,24 @@
 std::string AnalyticsJsonString(const std::string& text)
 {
     std::string out = "\"";
-    // As unsigned char, UTF-8 bytes from 0x80 up stay above 0x20 and pass through unchanged; as
-    // negative values they would be escaped.
-    for (unsigned char c : text)
-    {
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+        {
+            // Each malformed byte becomes one U+FFFD, so the damage stays visible in the log.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (length > 1)
+        {
+            // Well-formed characters beyond ASCII pass through unchanged.
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char c = text[at++];
         switch (c)
         {
         case '"': out += "\\\""; break;
@@ -90,14 +161,14 @@
     // Set before the write, so a start whose line failed is not repeated: the next call returns
     // true and writes nothing.
     g_Started = true;
-    return Append(FormatToString("{\"event\":\"startSession\",\"applicationKey\":%s,\"time\":%.3f}\n",
-                                 AnalyticsJsonString(applicationKey).c_str(), WallSeconds()));
+    return Append(FormatToString("{\"event\":\"startSession\",\"applicationKey\":%s,\"time\":%s}\n",
+                                 AnalyticsJsonString(applicationKey).c_str(), JsonWallSeconds().c_str()));
 }
 
 bool AnalyticsLogEvent(const std::string& name)
 {
-    return Append(FormatToString("{\"event\":\"logEvent\",\"name\":%s,\"time\":%.3f}\n",
-                                 AnalyticsJsonString(name).c_str(), WallSeconds()));
+    return Append(FormatToString("{\"event\":\"logEvent\",\"name\":%s,\"time\":%s}\n",
+                                 AnalyticsJsonString(name).c_str(), JsonWallSeconds().c_str()));
 }
 
 bool AnalyticsLogEvent(const std::string& name, const AnalyticsParameters& parameters)
@@ -111,8 +182,8 @@
         dictionary += AnalyticsJsonString(entry.first) + ":" + AnalyticsJsonString(entry.second);
     }
     dictionary += "}";
-    return Append(FormatToString("{\"event\":\"logEvent\",\"name\":%s,\"parameters\":%s,\"time\":%.3f}\n",
-                                 AnalyticsJsonString(name).c_str(), dictionary.c_str(), WallSeconds()));
+    return Append(FormatToString("{\"event\":\"logEvent\",\"name\":%s,\"parameters\":%s,\"time\":%s}\n",
+                                 AnalyticsJsonString(name).c_str(), dictionary.c_str(), JsonWallSeconds().c_str()));
 }
 
 bool AnalyticsSessionStarted()
